Reading from a Vorbis sound goes wrong when the requested byte count does not end on a whole sample frame. With stereo and a count of 4098, the read stops after 4096 bytes and the sound is named as damaged although nothing is wrong with it; a count smaller than one frame gives -1. Six-channel sounds meet this with ordinary counts such as 4096.

A read should fill the count it was given while the stream still has data, and the next read should go on with the following byte. Rewinding must still start from the first sample. Intact sounds must not be reported as damaged because of the count.

`ReadVorbis` loops over `ov_read` until `total` reaches `count`, and each time it passes `count - total` as the length. That is right as long as the remaining room can take at least one frame. The library writes whole frames, one 2-byte sample per channel, and it answers a length that cannot hold one with `OV_EINVAL`, which is -131. It neither writes part of a frame nor returns 0 in that case.

The loop cannot tell that refusal from real damage. Any negative `result` goes to `NameDamagedFile` with the text about damaged Ogg Vorbis data, and then the loop either breaks with what it has or returns -1. So a perfectly good sound gets a warning line that tells the player to mend it. Because a file is named once per run, that false line also uses up the one that a real problem in the same file would have needed.

Take an intact stereo sound and a count of 4098. A frame is 4 bytes, so the calls deliver 4096 bytes and leave room for 2. The next `ov_read` gets a length of 2 and returns -131, the sound is named as damaged, and the function returns 4096 after the short-read assertion fails. With a count of 2 at the start, the very first call is refused and the answer is -1, which the slot's contract reserves for a first read that fails.

Stereo callers probably use counts that are multiples of 4, so they would not notice. Six channels are less forgiving: a frame is 12 bytes, 341 frames make 4092, and a count of 4096 leaves 4 bytes over. No power of two is a multiple of 12, so a caller with a usual buffer size would meet this on every full read, and one that takes a short answer for the end of the sound would stop playing it early.

The smallest remedy would be to treat -131 as a normal stop, or to round the count down to a frame. Either would silence the false warning, but the read would still come back short with plenty of stream left, and the assertion on `total == count` would still fail. The operation is defined in bytes, so I want it to fill the count. That means the part of a frame that does not fit has to wait somewhere until the next read.

That place is `VorbisDecoder`, which already holds the other host-side state of one open source. It gets a small buffer, `spill`, with `spill_begin` and `spill_end` marking the bytes not yet handed out. The guest object could not take it without changing its 16-byte layout, and a buffer local to the read would lose the bytes on return. A newly created decoder starts with both marks at 0, so a reopened source cannot inherit bytes from the sound before it.

The next question is when to decode into `spill` instead of straight into guest memory. Asking `ov_info` for the channel count before each call looks natural, but it describes the logical stream being decoded at that moment, and the coming `ov_read` may cross into another one with more channels. I use a fixed bound instead. The Vorbis header stores the channel count in one byte, so a frame is at most 255 * 2 = 510 bytes. With `room` of at least `kLongestFrame` the call decodes directly, and with less it decodes into `spill`, where any frame fits.

When the loop turns again it finds waiting bytes, and `TakeSpill` copies as many as the room allows. For the stereo count of 2, `ov_read` can put up to 508 bytes into `spill`, which is 127 frames; if it does, 2 go to the guest, 506 stay, and the answer is 2. For 4098, the direct calls go on until fewer than 510 bytes of room remain, and the rest comes through `spill`, so the answer is 4098 if the stream lasts that long. The following read begins with the third byte of the frame that was split.

Aligned counts give the same bytes as before, because the order of decoding does not change; their last few hundred bytes just take one extra copy. The end of the stream still shows as a `result` of 0 and still gives a short total. An error from the library is met after the waiting bytes have been handed out, since `ov_read` is not called while any remain. Those bytes are therefore part of `total`, and -1 still means that nothing was delivered in this read. I word the comment there accordingly.

`RewindVorbis` has to change too. At present it only calls `ov_raw_seek`, which was enough while the decoder's position was the whole truth about what comes next. With bytes waiting, a rewind that left them alone would begin the sound with up to 509 stale bytes and shift everything after them. So it clears both marks before the seek. A source with no decoder still makes it do nothing.

Two small cases need no special handling. A count of 0 does not enter the loop, so it returns 0 and leaves the waiting bytes for the next read. Within `ReadVorbis`, `source->section` is written only after an `ov_read`, so a read served wholly from `spill` keeps the section that those bytes were decoded from, which is the right value for them.

A test should read an intact stereo sound once with a large aligned count, then again after a rewind in pieces of odd sizes such as 1, 3, 509, 511 and 4098, and compare the joined bytes. Each piece that lies inside the sound should return its full count, and the sound should not have been named as damaged. A second case should read 2 bytes, rewind, and check that the next read begins with the first samples again. A six-channel sound read in blocks of 4096 would cover the case most likely to occur in play.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +30,10 @@
 
 // File reads reach host memory through this much of the guest stack at a time.
 constexpr uint32_t kFileBounceSize = 4096;
+// The library writes whole frames and refuses a length that cannot hold one. A frame has one
+// 2-byte sample for each channel, and the Vorbis header keeps the channel count in one byte, so no
+// frame is longer than 510 bytes.
+constexpr int32_t kLongestFrame = 255 * 2;
 // The tag fills the top byte of a handle and the serial the lower 24 bits, so a handle is never 0,
 // the value that means no decoder.
 constexpr uint32_t kDecoderTag = 0xB1000000;
@@ -42,6 +47,12 @@
     Guest* guest = nullptr;
     uint32_t stream = 0;  // the guest VorbisStream record
     std::string name;     // the sound's, for the one line that says its data is damaged
+    // Decoded bytes that no read has handed out yet: those from spill_begin up to spill_end. A read
+    // whose count ends inside a frame leaves the rest of that frame here, perhaps with some whole
+    // frames after it, and the next read starts with them.
+    std::array<char, kLongestFrame> spill{};
+    int32_t spill_begin = 0;
+    int32_t spill_end = 0;
 };
 
 // The mutex guards the map and the serial, not the decoding done with an entry.
@@ -93,6 +104,16 @@
     // The pointer is used after the lock is gone, so a source must not be closed while another
     // thread is still working with it.
     return it->second.get();
+}
+
+// Hands the guest the bytes that wait in the decoder's spill, at most `room` of them, and answers
+// how many it gave. They are in guest order already, so a copy may end inside a sample: the next
+// one goes on with the byte after it.
+int32_t TakeSpill(VorbisDecoder& d, uint32_t destination, int32_t room) {
+    const int32_t n = std::min(room, d.spill_end - d.spill_begin);
+    std::memcpy(GuestToHost(destination), d.spill.data() + d.spill_begin, size_t(n));
+    d.spill_begin += n;
+    return n;
 }
 
 // The library's callbacks: the data source is the host decoder.
@@ -362,36 +383,57 @@
     // One ov_read call may give far fewer bytes than asked for, so the loop goes on until the
     // count is reached, the stream ends or an error comes.
     while (total < count) {
+        if (d->spill_begin < d->spill_end) {
+            total += TakeSpill(*d, destination + uint32_t(total), count - total);
+            continue;
+        }
+        // Where the longest frame might not fit, the samples are decoded into the spill, which can
+        // take any frame. The present channel count is no guide here, because this call may be the
+        // one that enters a logical stream with more channels.
+        const int32_t room = count - total;
+        const bool direct = room >= kLongestFrame;
+        char* const target = direct ? reinterpret_cast<char*>(GuestToHost(destination + uint32_t(total)))
+                                    : d->spill.data();
         int section = source->section;
         // The arguments after the length ask for big-endian, 2-byte, signed samples, the form the
         // guest plays, so no swap is needed afterwards.
-        const long result =
-            ov_read(&d->file, reinterpret_cast<char*>(GuestToHost(destination + uint32_t(total))),
-                    count - total, 1, 2, 1, &section);
+        const long result = ov_read(&d->file, target, direct ? room : kLongestFrame, 1, 2, 1, &section);
         source->section = section;
         if (result == 0) break;
         if (result < 0) {
             tern::NameDamagedFile("sound", d->name,
                                   "damaged Ogg Vorbis data (error " + std::to_string(result) +
                                       "); what follows it may be silent");
-            // Samples decoded before the damage are kept: after 4096 good bytes the answer is
-            // 4096, and -1 is given just when the error came first.
+            // Bytes delivered before the damage are kept, those from the spill included: after 4096
+            // good bytes the answer is 4096, and -1 is given just when the error came first.
             if (total > 0) break;
             return -1;
         }
-        total += int32_t(result);
-    }
-    // Reaching the end of the stream early also fails this check, as the total is then below the
-    // count.
+        if (direct) {
+            total += int32_t(result);
+        } else {
+            // The next turn of the loop hands out as much of this as the guest has room for.
+            d->spill_begin = 0;
+            d->spill_end = int32_t(result);
+        }
+    }
+    // The end of the stream or damage leaves the total below the count and fails this check; a
+    // count that ends inside a frame does not.
     AssertMsg(g, total == count, kSourceShortReadMessage, total, count);
     return total;
 }
 TITLE_FUNCTION_SYNTHETIC(ReadVorbis);
 
 void RewindVorbis(Guest& g, GuestPtr<VorbisSoundSource> source) {
+    VorbisDecoder* d = DecoderOf(g, source);
+    if (!d) return;
+    // Bytes left over from an earlier read belong to the old position and would come out before
+    // the first samples.
+    d->spill_begin = 0;
+    d->spill_end = 0;
     // This seeks to byte 0 of the stream, not to a sample position, so the next read starts with
     // the first samples again.
-    if (VorbisDecoder* d = DecoderOf(g, source)) ov_raw_seek(&d->file, 0);
+    ov_raw_seek(&d->file, 0);
 }
 TITLE_FUNCTION_SYNTHETIC(RewindVorbis);
 
